In AcknowledgedAddsStayVisibleWhileOtherThreadsFlush, every thread spells out by hand how a call that returned an error is counted, seven times in three different shapes. The conditions the test is really about (a missed get, a missed delete, a deleted record found again) are buried in else branches. Count errors in one way, so that those conditions read directly, with every counter keeping its present meaning.

Each call the threads make on the core returns a Result or a Status, so there are two ways to go wrong: the call itself fails, or, for a get, a delete, the length or the search, it succeeds with an answer the test forbids. The present code handles the first case separately at seven sites: the insert, the get after an add, the delete, the get after a delete, the sync, the length and the search. Three of them use a braced block with ++failures and continue, three use an if/else-if chain, and the sync uses a bare if. The rule is the same at all seven, but a reader has to check each one to be sure of that.

The cost is highest in the worker loop. There, else if (!*hit) ++get_misses only makes sense once the branch above it has been read, and the delete has a three-way chain whose success case comes last. I want a small local lambda, failed, that takes any of these results, increments failures when it holds an error, and returns whether it did. A generic parameter is needed, because the calls return different Result types and sync_collection returns a Status. All of them can be tested with the same negation.

I considered sharing the round loop between the flusher and the checker instead, since both repeat the same bound and the same workers_left test. That would turn each continue in the checker into a return from a nested lambda, and it would leave the error counting as scattered as it is now. Returning a bool from failed lets the loops keep their continue statements. The lambda belongs next to the counters, before the threads vector, so that it is destroyed after that vector and the threads can capture it by reference safely. Since failures is atomic, calling failed from several threads at once is as safe as the present increments.

Take the get of "t0-0" after its add. If fetch_record succeeds with an empty optional, the present chain skips the first branch and increments get_misses. Under the new condition failed returns false, !*hit is true, and get_misses goes up by one while failures stays as it was. If fetch_record returns an error instead, failures goes up by one in both versions, and the short-circuiting && keeps *hit from being evaluated, which matters because dereferencing an expected that holds an error is undefined.

The delete needs some care because it has two outcomes after success: true must still advance delete_done, which the checker reads as surely_gone, and false must still count in delete_misses. I keep those two in a braced block under !failed(removed), so the else clearly belongs to the inner if. An insert that fails still skips the rest of its iteration before acked advances, and a failed length or search still ends its round early. No new case is needed, because the same counters receive the same increments, and they are what the test has to pin down.

@@ -35,6 +35,11 @@
     std::atomic<int> get_misses{0}, delete_misses{0}, resurrected{0}, failures{0};
     std::atomic<int> len_out_of_bounds{0}, seen_twice{0}, checks{0};
     std::atomic<int> workers_left{kThreads};
+    // Whether a call on the core returned an error; counts it when it did.
+    const auto failed = [&](const auto& result) {
+        if (!result) ++failures;
+        return !result;
+    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -43,31 +48,27 @@
                 const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
                 const std::vector<float> v{float(t), float(i), 1, 1};
                 started.fetch_add(1);
-                if (!insert_record(*core, v, JsonValue::object({}), id, std::nullopt)) {
-                    ++failures;
-                    continue;
-                }
+                if (failed(insert_record(*core, v, JsonValue::object({}), id, std::nullopt))) continue;
                 acked.fetch_add(1);
                 if (i % 2 == 0) {
                     auto hit = fetch_record(*core, id);
-                    if (!hit) ++failures;
-                    else if (!*hit) ++get_misses;
+                    if (!failed(hit) && !*hit) ++get_misses;
                     continue;
                 }
                 delete_started.fetch_add(1);
                 auto removed = delete_record(*core, id);
-                if (!removed) ++failures;
-                else if (!*removed) ++delete_misses;
-                else delete_done.fetch_add(1);
+                if (!failed(removed)) {
+                    if (*removed) delete_done.fetch_add(1);
+                    else ++delete_misses;
+                }
                 auto after = fetch_record(*core, id);
-                if (!after) ++failures;
-                else if (*after) ++resurrected;
+                if (!failed(after) && *after) ++resurrected;
             }
             workers_left.fetch_sub(1);
         });
     std::thread flusher([&] {
         for (int round = 0; round < 100000 && workers_left.load() > 0; ++round)
-            if (!sync_collection(*core)) ++failures;
+            failed(sync_collection(*core));
     });
     std::thread checker([&] {
         const std::vector<float> q{0, 0, 1, 1};
@@ -77,16 +78,10 @@
             auto len = collection_len(*core);
             const std::uint64_t at_most_added = started.load();
             const std::uint64_t maybe_gone = delete_started.load();
-            if (!len) {
-                ++failures;
-                continue;
-            }
+            if (failed(len)) continue;
             if (*len + maybe_gone < surely_added || *len + surely_gone > at_most_added) ++len_out_of_bounds;
             auto hits = search_collection(*core, q, kThreads * kAdds, nullptr);
-            if (!hits) {
-                ++failures;
-                continue;
-            }
+            if (failed(hits)) continue;
             std::set<std::string> ids;
             for (const SearchHit& h : *hits)
                 if (!ids.insert(h.id).second) ++seen_twice;
